POST /api/update-install fetches the release manifest again and installs whatever is published at that moment. An artist who read the notes for one version and agreed to it can therefore end up with another, without being told.

Let the request optionally name the agreed version as a `version` query parameter, for example `?version=1.4.0`. If a different version is published by then, nothing should be downloaded. The answer should be a 409 that carries an error and the same release details as the update check. A malformed or repeated version should get a 400. Requests without the parameter must behave as they do today.

The install handler takes its `HttpRequest` unnamed, so nothing the page sends can influence which release is installed. It calls `latest`, answers 503 if that fails, and passes the manifest straight to `downloadSignedUpdate`. The comment above the call admits that the published release may have changed since the check. That is sound for verification, because only a freshly verified manifest is used, but the artist's consent was given for a particular version and its notes. The handler has no means of comparing the two.

Take an artist who runs the update check while 1.4.0 is published, reads its notes and agrees. Before the install request arrives, 1.5.0 is published. Today a request to `/api/update-install?version=1.4.0` is treated exactly like one without a query: the manifest says 1.5.0, and that is what goes to `downloadSignedUpdate`. The artist learns of it only from the `version` field in the success reply, when the restart is already on its way. With the new lines the same request gets a 409 saying that version 1.4.0 is no longer the published release and version 1.5.0 is, and the download is never started.

I considered remembering the last checked version in `App` and comparing against it in the install handler. That would need a new member outside this code, and it would guess wrongly with two open windows, where one window's check would overwrite what the other had shown. The request is the right place for the information, because the window that sends it knows which version it displayed. The second fetch also stays: installing from a manifest kept since the check would give up the fresh verification that the existing comment insists on.

The version goes in the query because `HttpRequest` already has `target` as sent, while `path` is documented as excluding the query. Routing is probably done on `path`, so a query should reach this handler without trouble, though that still has to be checked against the router. A JSON body would also work, but it would bring in a parser and its own error cases for one short string. The parameter stays optional, so a page that sends no query keeps its present behaviour.

The new `agreedVersion` walks the parameters after the question mark and picks out the ones that begin with `version=`. Each value goes through `numericVersion`, which accepts three parts of one to six ASCII digits joined by dots. No percent-decoding is needed, since digits and dots do not have to be encoded in a query. A value with an encoded dot is refused as malformed rather than interpreted. Parameters with other names are skipped, and a bare `version` without an equals sign counts as one of those.

An empty value, as in `?version=`, should not quietly become an unrestricted install. The caller evidently meant to name something, so it gets a 400 with the message from `numericVersion`. Naming the version twice is refused as well, even when both values agree, because choosing the first or the last would be arbitrary. Both refusals come before `latest` is called. That matters because the API handlers run under the app lock, service call included, so a request that can never succeed should not hold the lock for a network exchange.

For the comparison I use the exact string and not the parsed numbers. The check reply passes `manifest->version` on unchanged, so a caller that echoes it back matches byte for byte. The exact version text is also part of what the release owner signs. The consequence is that `1.04.0` does not match a published `1.4.0` and gets a 409. That is acceptable, because the caller is expected to repeat what it was shown and not to compose a version itself.

A bare error would force the page to run another check just to display the replacement's notes. The 409 therefore includes `available`, `current`, `notes` and `version` beside `error`, so the page can ask the artist again straight away. To keep the two replies from drifting apart, the object that the check handler builds inline moves into `describeRelease`, and both handlers use it. The check reply keeps the same four keys with the same values. If the service has gone back to a release no newer than the running build in the meantime, `available` comes out false in the 409, which tells the page that there is nothing left to offer.

A match changes nothing further along. The manifest still goes to `downloadSignedUpdate`, whose failure is still a 502, and the success reply keeps its three fields. The guarantee covers the version and no more: if the owner republished 1.4.0 with a different file, the new manifest would still have to pass verification, but the comparison would not notice. I think that is the right scope, since the version is what the artist sees and agrees to.

Tests should use a transport that counts its requests. With 1.5.0 published, `?version=1.4.0` should give a 409 containing the error and the release details, with the manifest request as the only one made. `?version=1.5.0` should go on to the download, and so should a target without a query. `?version=`, `?version=1.4` and `?version=1.4.0&version=1.4.0` should each give a 400 with no request at all. A case such as `?from=page&version=1.4.0` is worth adding to show that the position among other parameters does not matter, along with one that pins the check reply's four keys.

@@ -1,4 +1,9 @@
 #include "host/api/update_api.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "common/version.h"
 #include "host/api/instance_check.h"
@@ -13,22 +18,62 @@
 
 namespace tw {
 
+namespace {
+
+// What the page shows of the published release.
+nlohmann::json describeRelease(const ReleaseManifest& manifest) {
+  return {
+      {"available", newer(manifest.version)},
+      {"current", kProductVersion},
+      {"notes", manifest.notes},
+      {"version", manifest.version},
+  };
+}
+
+// The version an install request is held to, as in "?version=1.2.3"; no
+// value when it names none. Digits and dots need no percent-decoding.
+Result<std::optional<std::string>> agreedVersion(const HttpRequest& request) {
+  constexpr std::string_view kParameter = "version=";
+  std::optional<std::string> agreed;
+  std::string_view query = request.target;
+  query.remove_prefix(std::min(query.find('?'), query.size()));
+  while (!query.empty()) {
+    query.remove_prefix(1);  // the "?" or "&" before the parameter
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(parameter.size());
+    if (!parameter.starts_with(kParameter)) continue;
+    if (agreed) return Error("Name one version to install");
+    const std::string_view version = parameter.substr(kParameter.size());
+    if (auto numbers = numericVersion(version); !numbers) return numbers.error();
+    agreed = std::string(version);
+  }
+  return agreed;
+}
+
+}  // namespace
+
 HttpResponse handleGetUpdateCheck(App& app, const HttpRequest&) {
   auto manifest = latest(*app.client, app.data.account.endpoint);
   if (!manifest) return respondError(503, manifest.error().message());
-  return respond(200, {
-                          {"available", newer(manifest->version)},
-                          {"current", kProductVersion},
-                          {"notes", manifest->notes},
-                          {"version", manifest->version},
-                      });
+  return respond(200, describeRelease(*manifest));
 }
 
-HttpResponse handlePostUpdateInstall(App& app, const HttpRequest&) {
+HttpResponse handlePostUpdateInstall(App& app, const HttpRequest& request) {
+  auto asked = agreedVersion(request);
+  if (!asked) return respondError(400, asked.error().message());
+  const std::optional<std::string>& agreed = *asked;
   // The manifest is fetched again: what was shown at the check may have
-  // changed since, and only what is verified now is installed.
+  // changed since, and only what is verified now is installed. A request
+  // that names the version the artist agreed to gets that one or none.
   auto manifest = latest(*app.client, app.data.account.endpoint);
   if (!manifest) return respondError(503, manifest.error().message());
+  if (agreed && manifest->version != *agreed) {
+    // With the release that took its place, so the page can ask again.
+    nlohmann::json refusal = describeRelease(*manifest);
+    refusal["error"] = "Version " + *agreed + " is no longer the published release; version " +
+                       manifest->version + " is";
+    return respond(409, refusal);
+  }
   if (Status installed = downloadSignedUpdate(*app.client, *manifest, app.endProcess); !installed) {
     return respondError(502, installed.error().message());
   }
